A popup too tall for its room scrolls only while the pointer rests on a scroll button, one item at a time, and pressing the mouse button there gets the user nowhere faster. Long menus are therefore slow to go through. Pressing the left button on a scroll button should move the popup a whole page at once, without passing over an item, and holding it there should keep paging at a readable pace. After the release, hover scrolling should carry on as it does today. The last page in either direction should leave no avoidable gap. A press should also close any open submenu and clear the selection.

Scrolling in this popup is driven by two timers, kTimerScrollUp and kTimerScrollDown. OnMouseMoveBar starts one of them with an interval of 80 milliseconds when the pointer is over a scroll button. On each upward tick, OnTimerBar lowers m_nFirstVisible by one and calls CalcScrollLayout(FALSE). That is a reasonable speed for a menu a little too tall, but the user has no way to ask for more than one item per tick.

The press is where this is felt. OnLButtonDownBar ends by handing any point it has not claimed to CXTPCommandBar::OnLButtonDownBar, and it has no branch of its own for the scroll buttons. A scroll button is no control, so the base class probably has nothing to do with such a press. A press on the button is the natural gesture for a bigger step, and it is free to take that meaning.

I need a page step that works for items of different heights, so I don't want to add the count of shown items to an index. If the following items are taller, fewer of them fit, and some would be passed over. The comment on CalcScrollLayout describes what I need: it holds either the first or the last item and fills from there, and a caller may change one of the two members and call again. Going down, the item after the last shown one becomes the first, and the layout fills downwards. Going up, the item before the first shown one becomes the last, and the layout fills upwards. Consecutive pages therefore join, whatever the heights are.

I considered keeping one item of overlap between pages, as lists often do. With uneven heights that can go wrong: if the kept item and a tall neighbour don't fit together, the page shows the kept item alone and the press appears to do nothing useful. Without overlap, each press brings in at least one new item.

The ends need one more step. Take ten equal items with 6 to 9 showing, in a popup where three items fit between both scroll buttons and four fit when only one button is shown. Today the first upward tick sets m_nFirstVisible to 5, and it takes six ticks, about 480 milliseconds, to bring it to 0. With paging, the first press sets the last item to 5 and shows 3 to 5. The second sets it to 2 and shows 0 to 2. The up button is then gone and its room stands empty, so the layout is filled once more from item 0, which shows 0 to 3.

The same holds downwards. With 0 to 3 showing, a press makes 4 the first item and shows 4 to 6. The next press makes 7 the first and shows 7 to 9, after which the down button disappears. Filling back from item 9 gives 6 to 9. The test for this is simply whether the rectangle of the button just used is empty, and GetScrollButtonRect returns exactly that.

Holding the button has to repeat, but not every 80 milliseconds, because nobody can read pages at that speed. I use 400 milliseconds for pages. SetTimer with the ID of a running timer replaces its interval, so the press can take over the timer that hovering has already started. It also starts the timer when no mouse move came first. The long interval serves a single click as well: the new page stands still for a moment before item scrolling resumes under a resting pointer.

The tick has to know whether it is paging. Asking only whether the left button is down is not enough: a user may press elsewhere, drag through the popup and reach the scroll button with the mouse button still held. That should go on scrolling by item as it does now. The mode therefore has to record that the press began on the scroll button. The header stays as it is, so I keep this in m_bScrollUpTimer and m_bScrollDownTimer, which are BOOL and can hold a second nonzero value. OnMouseMoveBar only tests them for zero, so a paging timer also counts as running there and mouse movement does not restart it.

On a tick in page mode, OnTimerBar checks the left button with GetKeyState. If it is up, the mode changes to item scrolling, the interval returns to 80 milliseconds and the same tick already moves one item. The existing stop condition stays in front of this check, so leaving the button or reaching the end still kills the timer and clears the flag. If the pointer returns with the mouse button still held, OnMouseMoveBar starts ordinary item scrolling, and a new press is needed to page.

The press also calls SetPopuped(-1) and SetSelected(-1). Hovering already closes the submenu. Clearing the selection is new for scroll buttons, but a page usually takes the selected item out of view, and leaving a hidden item selected for the keyboard would be surprising. The press then returns without calling the base class, since it has been dealt with.

The page step is needed by both the press and the tick. As a static function in this file it can call the public CalcScrollLayout and GetScrollButtonRect, but the two indices are protected, so the members pass them in by reference. Those are the members CalcScrollLayout reads and writes back, so the function always works on current values.

A test should press on each scroll button of a scrolling popup and check that the new range starts right after the old one, or ends right before it, and that the final page is filled back from the end. It should check that a press clears the selection, and that a tick with the left button up moves by one item after a press. A press outside the scroll buttons should still reach the base class. It remains to be checked how a quick second click arrives, because a double-click message may take another path.

@@ -1,5 +1,5 @@
-// The popup bar's layout: rarely used items and the expand button, shortcut texts, scrolling, and
-// the popup's own mouse, timer and key handling.
+// The popup bar's layout: rarely used items and the expand button, shortcut texts, scrolling by
+// item and by page, and the popup's own mouse, timer and key handling.
 #include "toolkit/commandbars/popups/XTPPopupBar.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
@@ -8,6 +8,15 @@
 #include "toolkit/commandbars/paintmanager/XTPPaintManager.h"
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
 #include "toolkit/common/hooks/XTPKeyboardManager.h"
+
+// What m_bScrollUpTimer and m_bScrollDownTimer hold while their timer runs (FALSE when it does
+// not): resting on a scroll button moves by one item, a press that began on it moves by a page.
+static constexpr BOOL kScrollByItem = TRUE;
+static constexpr BOOL kScrollByPage = 2;
+
+// The timer intervals of the two, in milliseconds. A page stays long enough to be read.
+static constexpr UINT kScrollItemInterval = 80;
+static constexpr UINT kScrollPageInterval = 400;
 
 // The runtime class made here is what GetExpandButton tests with IsKindOf to find the button among
 // the popup's controls.
@@ -254,6 +263,27 @@
         if (GetControl(i)->IsVisible(xtpHidePopup))
             arrControls.Add(GetControl(i));
     }
+}
+
+// Moves the shown range by a page. nFirst and nLast are the popup's own m_nFirstVisible and
+// m_nLastVisible, which CalcScrollLayout reads and writes back. The new page starts right after the
+// old one (or ends right before it), so no item is passed over, whatever the heights are.
+static void ScrollPage(CXTPPopupBar* pPopupBar, int& nFirst, int& nLast, BOOL bUp)
+{
+    if (bUp)
+    {
+        nLast = nFirst - 1;
+        pPopupBar->CalcScrollLayout(TRUE);
+    }
+    else
+    {
+        nFirst = nLast + 1;
+        pPopupBar->CalcScrollLayout(FALSE);
+    }
+    // At the end of the list the page may be a short one; filling back from that end closes the
+    // gap.
+    if (pPopupBar->GetScrollButtonRect(bUp).IsRectEmpty())
+        pPopupBar->CalcScrollLayout(!bUp);
 }
 
 // Picks the run of items that fits, shows those and hides the rest. With bFromBottom FALSE it
@@ -416,8 +446,8 @@
             BOOL& bRunning = bUp ? m_bScrollUpTimer : m_bScrollDownTimer;
             if (!bRunning)
             {
-                bRunning = TRUE;
-                SetTimer(bUp ? kTimerScrollUp : kTimerScrollDown, 80, nullptr);
+                bRunning = kScrollByItem;
+                SetTimer(bUp ? kTimerScrollUp : kTimerScrollDown, kScrollItemInterval, nullptr);
             }
             return;
         }
@@ -449,13 +479,24 @@
         const CRect rcButton = bUp ? m_rcScrollUp : m_rcScrollDown;
         // Scrolling ends when the pointer leaves the button or the end is reached:
         // CalcScrollLayout then empties the button's rectangle, and the next tick stops the timer.
+        BOOL& bRunning = bUp ? m_bScrollUpTimer : m_bScrollDownTimer;
         if (!m_bScrolling || rcButton.IsRectEmpty() || !rcButton.PtInRect(pt))
         {
             KillTimer(nIDEvent);
-            (bUp ? m_bScrollUpTimer : m_bScrollDownTimer) = FALSE;
+            bRunning = FALSE;
             return;
         }
-        if (bUp)
+        // Once the mouse button is up, the pointer merely rests here: back to single items.
+        if (bRunning == kScrollByPage && ::GetKeyState(VK_LBUTTON) >= 0)
+        {
+            bRunning = kScrollByItem;
+            SetTimer(nIDEvent, kScrollItemInterval, nullptr);
+        }
+        if (bRunning == kScrollByPage)
+        {
+            ScrollPage(this, m_nFirstVisible, m_nLastVisible, bUp);
+        }
+        else if (bUp)
         {
             --m_nFirstVisible;
             CalcScrollLayout(FALSE);
@@ -575,6 +616,24 @@
         ClientToScreen(&ptScreen);
         TrackResize(ptScreen);
         return;
+    }
+    if (m_bScrolling)
+    {
+        const BOOL bUp = m_rcScrollUp.PtInRect(point);
+        if (bUp || m_rcScrollDown.PtInRect(point))
+        {
+            // The page moves away from under the open submenu and the selection, so both are
+            // dropped.
+            SetPopuped(-1);
+            SetSelected(-1);
+            ScrollPage(this, m_nFirstVisible, m_nLastVisible, bUp);
+            Redraw();
+            // Takes over the timer that hovering may have started: the same ID gets the longer
+            // interval, and OnTimerBar goes on paging while the button is held.
+            (bUp ? m_bScrollUpTimer : m_bScrollDownTimer) = kScrollByPage;
+            SetTimer(bUp ? kTimerScrollUp : kTimerScrollDown, kScrollPageInterval, nullptr);
+            return;
+        }
     }
     CXTPCommandBar::OnLButtonDownBar(nFlags, point);
 }
